BuildSearchSql spells out its SQL by hand in each branch. The line break with "AND " is repeated for every clause. The "is empty" test is written twice, and so is the LIKE clause. The escape character inside those LIKE clauses is a separate literal, not tied to the constant the file already has. A change to the clause layout or the escaping therefore has to be made in several places, and it is easy to miss one. Please restructure the clause building so that each of these rules is stated once. The statements and their bound values must stay exactly as they are today.

BuildSearchSql walks the condition slots and adds one clause per slot, then an optional date range. Every branch builds its clause from raw pieces: it starts with `kCr + QStringLiteral("AND ")` or the variant with an opening bracket, and then continues with its own text. That opening appears six times: twice for the mail type, once for an empty text, twice for a LIKE and once for the dates. Nothing is wrong with the result. The weakness is that the layout rule, one clause per line joined by AND, exists only as a habit repeated across the branches.

Two other rules are also duplicated. A mail-type slot without a typeId and a text slot that is blank both ask whether the column is empty. Each spells out a bracket, some equality tests joined by OR, and a closing IS NULL. The only real difference is the list of values that count as empty: 0 in the first case, and one blank or the empty string in the second. The LIKE clause is written once for the FoldWidth match and once for the exact match, and both copies end in the same ESCAPE part.

The ESCAPE part is the duplicate I care about most. The backslash there is a literal inside the SQL text, while the file already has `kEscape` for the same character. ContainsPattern is documented as producing patterns for use with that escape, so the pattern and the statement have to agree. If someone changed the constant and forgot the literals, the SQL would still look valid, but a search for a percent sign would quietly match the wrong rows. Building the ESCAPE text from `kEscape` ties the two together.

I want three small helpers in the anonymous namespace. AppendClause adds the line break, AND and a finished condition. EmptyTest takes a quoted column and the SQL literals that count as blank, and returns the bracketed alternatives ending in IS NULL. AppendContains adds the LIKE clause and pushes its pattern onto `params` in the same call. Keeping that last pair together matters because the values are bound to the question marks by position, so a clause without its value would shift every later one.

I considered collecting the clauses in a list and joining them at the end. That would also state the separator once, but it would split each LIKE clause from the value bound to it unless I carried both through the list, and the statement already starts with `WHERE 1=1`, so every clause can simply be appended. I also leave the choice between the two match modes in the loop. Passing TextMatch into AppendContains would only move the branch, and the comment about folding before escaping belongs where that order is decided.

The outcome for callers must be identical, because the condition panel and the export tool both take their statements from this function, and the tests for it probably compare the text exactly. Take a text slot on a column quoted as "memo" with a blank text. Today it yields CR, `AND ("memo" = ' '`, CR, `OR "memo" = ''`, CR, `OR "memo" IS NULL)`. With EmptyTest given `' '` and `''`, the loop writes each equality followed by CR and `OR `, and the IS NULL test closes the bracket, so the text is the same character for character. With the single value `0` it gives the mail-type form in the same way.

For a typed text, take `50%` with the exact match. The clause is `"memo" LIKE ? ESCAPE '\'` before and after, and ContainsPattern still receives the same trimmed text and returns `%50\%%`. In the FoldWidth case the column is wrapped in the function named by `kFoldWidthFunction`, and the text still goes through FoldWidth before ContainsPattern escapes it. A full-width percent sign therefore still ends up as a literal percent.

The date range keeps its own inner AND between the two bounds, since that one sits inside the bracket and is not a new clause. Only the leading AND moves into AppendClause. EmptyTest takes a QStringList, so I include that header directly instead of relying on another one to bring it in.

A test should pin the complete statement for a mail-type slot with and without a typeId, a blank text, a text in both match modes and a date range, including the CR characters. One case should hold two text slots with a blank one between them and check that `params` has exactly two values in slot order. Another should search for a backslash, because that covers the escape character in both the pattern and the ESCAPE part.

@@ -1,4 +1,6 @@
 #include "searchsql.h"
+
+#include <QStringList>
 
 #include "database.h"
 #include "routines.h"
@@ -8,6 +10,25 @@
 namespace {
 const QChar kCr = u'\r';
 const QChar kEscape = u'\\';
+
+// One more condition of the WHERE, on its own line.
+void AppendClause(QString* sql, const QString& clause) {
+    *sql += kCr + QStringLiteral("AND ") + clause;
+}
+
+// The column holds one of the blank values (given as SQL literals) or NULL.
+QString EmptyTest(const QString& column, const QStringList& blanks) {
+    QString out = QStringLiteral("(");
+    for (const QString& blank : blanks)
+        out += column + QStringLiteral(" = ") + blank + kCr + QStringLiteral("OR ");
+    return out + column + QStringLiteral(" IS NULL)");
+}
+
+// The "?" and the value bound to it go in together, so both keep one order.
+void AppendContains(SearchStatement* s, const QString& column, const QString& text) {
+    AppendClause(&s->sql, column + QStringLiteral(" LIKE ? ESCAPE '") + kEscape + u'\'');
+    s->params << ContainsPattern(text);
+}
 }  // namespace
 
 QString TrimBlanks(const QString& text) {
@@ -38,36 +59,31 @@
         const QString n = db::QuoteIdentifier(c.column);
         if (c.mailType) {
             if (!c.typeId)
-                s.sql += kCr + QStringLiteral("AND (") + n + QStringLiteral(" = 0") + kCr +
-                         QStringLiteral("OR ") + n + QStringLiteral(" IS NULL)");
+                AppendClause(&s.sql, EmptyTest(n, {QStringLiteral("0")}));
             else
-                s.sql += kCr + QStringLiteral("AND ") + n + QStringLiteral(" = ") +
-                         QString::number(*c.typeId);
+                AppendClause(&s.sql, n + QStringLiteral(" = ") + QString::number(*c.typeId));
             continue;
         }
         const QString text = TrimBlanks(c.text);
         if (text.isEmpty()) {
             // Editors store an emptied field as one blank; other rows may hold "" or NULL.
-            s.sql += kCr + QStringLiteral("AND (") + n + QStringLiteral(" = ' '") + kCr +
-                     QStringLiteral("OR ") + n + QStringLiteral(" = ''") + kCr +
-                     QStringLiteral("OR ") + n + QStringLiteral(" IS NULL)");
+            AppendClause(&s.sql, EmptyTest(n, {QStringLiteral("' '"), QStringLiteral("''")}));
         } else if (match == TextMatch::FoldWidth) {
-            s.sql += kCr + QStringLiteral("AND ") + QLatin1String(kFoldWidthFunction) + u'(' + n +
-                     QStringLiteral(") LIKE ? ESCAPE '\\'");
             // Folded before escaping: a full-width ％ becomes a literal %.
-            s.params << ContainsPattern(FoldWidth(text));
+            AppendContains(&s, QString(QLatin1String(kFoldWidthFunction)) + u'(' + n + u')',
+                           FoldWidth(text));
         } else {
-            s.sql += kCr + QStringLiteral("AND ") + n + QStringLiteral(" LIKE ? ESCAPE '\\'");
-            s.params << ContainsPattern(text);
+            AppendContains(&s, n, text);
         }
     }
     if (dates) {
         const QString d = db::QuoteIdentifier(dates->column);
-        s.sql += kCr + QStringLiteral("AND (") + d + QStringLiteral(">=#") +
-                 dates->first.toString(QStringLiteral("yyyy/MM/dd")) +
-                 QStringLiteral(" 00:00:00#") + kCr + QStringLiteral("AND ") + d +
-                 QStringLiteral("<=#") + dates->last.toString(QStringLiteral("yyyy/MM/dd")) +
-                 QStringLiteral(" 23:59:59#)");
+        AppendClause(&s.sql, QStringLiteral("(") + d + QStringLiteral(">=#") +
+                                 dates->first.toString(QStringLiteral("yyyy/MM/dd")) +
+                                 QStringLiteral(" 00:00:00#") + kCr + QStringLiteral("AND ") + d +
+                                 QStringLiteral("<=#") +
+                                 dates->last.toString(QStringLiteral("yyyy/MM/dd")) +
+                                 QStringLiteral(" 23:59:59#)"));
     }
     return s;
 }
